Opening another document through New, Open or a recently-used entry paints the diagram more often than anyone can see. It is asked to draw right after it takes the document in, again after the Load event, and possibly again while the window is maximized, and the control that only reads the file may paint too. On a large network each drawing is costly. Drawings asked for back to back should cost one, and none should be spent on the reading control. The document must still be on screen before macro code runs and before the introduction appears, and a failure must not leave the diagram undrawn.

The expensive part of replacing the open document, after reading it, is painting it. DrawNetwork paints the background and then the whole shown network, so its cost grows with the number of nodes and links. I therefore start from how often openAnotherDocument causes that painting, and which of those paintings anyone can look at.

The document is first opened in a local ctlPelnet named opened, which exists only to read the file and hand its contents over. That control is never shown. FileOpen also builds the overview and, as its declaration says, shows it unless told to hide it, so it probably draws at least once on a canvas nobody will see. I still have to check that in the control, but asking it not to draw is harmless either way.

Then m_ctlPelnet1 takes the document. TakeDocument is documented as taking over the networks, pictures and views and showing them, so it probably draws by itself. A few statements later, after showDocumentCaption, the code calls DrawNetwork explicitly. Nothing between the two waits for the user or runs the message loop, so the first of these pictures is replaced almost at once. For New it is also the less useful one, because ResetAnswers and RecomputeDegreesOfTruth run after TakeDocument and before the explicit call.

The second cluster comes after FireLoad. For Open and Recent, the degrees of truth are recomputed and DrawNetwork is called. If the load was not cancelled, the window is then maximized, the message loop runs, show() is called and the loop runs again. When maximizing changes the canvas size, the resize handling presumably draws the network once more, which makes the drawing at the old size wasted work.

The control already offers what is needed. Between holdDrawing and releaseDrawing, a drawing on the canvas is only noted as wanted, and letting go draws once if it was. Its documentation describes a window whose canvas does not have its size yet, which is exactly the maximizing case. I prefer this to deleting individual DrawNetwork calls: the explicit calls state that a drawing is required even when TakeDocument or a resize does not produce one, and under a hold they cost nothing extra when one does.

A bare pair of calls would be fragile here. The commands run under trappedVoid, which ends a failing handler quietly, so an exception between the two calls would leave the diagram held and apparently frozen on its old picture. I put the pair into a small class, DrawingHold, whose constructor holds and whose destructor releases. On a failure the destructor still lets go, and a drawing that was wanted is made. The control's public procedures are documented as reporting their own failures, so calling releaseDrawing from a destructor should be safe.

For opened I deliberately do not use DrawingHold. Its destructor would release the hold and could trigger the very drawing I want to avoid, at the moment the control goes away. A direct opened.holdDrawing() that is never released says what is meant. TakeDocument takes over the document, not the other control's drawing state, as far as its documentation goes; that is worth confirming, since a hold carried over would be a visible fault.

I considered one hold from TakeDocument to the end of the function, which would save the most. I reject it because CreateKnowledgeBase opens the macro project and FireLoad runs the Load handler, and either may put up a message or look at the window. Today the new document is drawn before both. With one long hold, a macro's message box would appear over the previous document's picture. So the first hold ends right after the explicit DrawNetwork, and the second starts only once FireLoad has returned.

The same thought fixes the end of the second hold. showIntroduction may well present something that stays up for a while, so the diagram behind it should be current. I let the hold end after the second yield and before the introduction. That splits the loadCancelled test in two, one part inside the hold and one after it, which is a small price for a clear scope. The DrawNetwork that New makes after the introduction stays where it is, because I cannot rule out that the introduction affects what is shown.

Two details follow from the scoping. The variable network was initialized just after TakeDocument, but it is needed by CreateKnowledgeBase and by setFileName at the end, so it cannot be declared inside the first scope. It is not used in between, so I initialize it just before CreateKnowledgeBase. The loop that clears the changed flags for New stays outside the hold, after it, which keeps the present order: the document is drawn first, then setDirty(false) is called on each network.

Take Open on a file scenario.qks whose load is not cancelled, and assume TakeDocument and the maximizing each draw once. Under the present lines the main diagram is drawn four times: by TakeDocument, by the explicit call before CreateKnowledgeBase, by the call after RecomputeDegreesOfTruth, and by the resize. Under the new lines it is drawn twice, once at the end of each hold, and the second picture has both the recomputed degrees and the final size. If the Load handler cancels, the present lines give three drawings under the same assumption and the new ones give two.

Take New on a file base.qkb under the same assumptions. Today there are also four drawings: TakeDocument, the explicit call, the resize, and the call after the introduction. With the holds there are three. If the load is cancelled, nothing inside the second hold asks for a drawing unless the events do, so releasing it normally draws nothing, and the total goes from two to one.

Something does change on the screen for a moment. For Open and Recent the recomputed picture now appears once the window has been brought up, not before it is maximized. During the two yields the canvas may briefly show the earlier picture of the same document, which was drawn before FireLoad. Anything handled in those yields that asks for a drawing is simply included in the one made on release. The two holds in this function never overlap, so it does not matter here whether the control counts nested holds.

A test can use the control's Drawings() counter, which counts the drawings of the shown network on the canvas. It should read the counter in a Load handler and again after the command, and check that the new document has been drawn by the time the handler runs and that an Open adds a single drawing for the recompute and maximize steps together. A further case should make something fail after the document was taken in and check that a later DrawNetwork still raises the counter, which proves the hold was let go. The final captions, degrees of truth, changed flags and recently-used entries should come out as they do today.

@@ -1,6 +1,8 @@
 // The File commands that replace the open document: New chooses a knowledge base, Open a
 // scenario, and a recently-used entry reopens its file. Each asks about unsaved changes first,
-// opens the new document aside and takes it in only once it opened whole.
+// opens the new document aside and takes it in only once it opened whole. Drawing a large
+// network is the slow part of showing it, so drawings asked for one after the other are held
+// and made as one.
 
 #include "shell/frmNavigate.h"
 
@@ -25,6 +27,23 @@
 constexpr const char* kModule = "frmNavigate";
 constexpr int kSaveChangesStyle = platform::msgbox::YesNoCancel | platform::msgbox::Question;
 constexpr int kMustExist = platform::FileDialogRequest::kFileMustExist | platform::FileDialogRequest::kHideReadOnly;
+
+// Holds the drawing of a diagram for as long as it lives: the drawings asked for meanwhile
+// become the one made when it goes, also when a failure ends the handler.
+class DrawingHold {
+public:
+    explicit DrawingHold(ctlPelnet& diagram)
+        : m_diagram(diagram)
+    {
+        m_diagram.holdDrawing();
+    }
+    ~DrawingHold() { m_diagram.releaseDrawing(); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    ctlPelnet& m_diagram;
+};
 
 void tell(const QString& text)
 {
@@ -113,6 +132,8 @@
     const QString caption = Caption();
     ctlPelnet opened;
     opened.ParentForm = this;
+    // Nobody sees this control: its drawing is held and never let go, so it paints nothing.
+    opened.holdDrawing();
     opened.Network()->setFileName(path);
     if (!opened.FileOpen(m_ProgressBar1)) {
         setCaption(caption);
@@ -126,19 +147,23 @@
     platform::ui().yield();
     knowledgeBaseHost().ReleaseKnowledgeBase();
     platform::ui().yield();
-    m_ctlPelnet1->TakeDocument(opened);
-    const auto network = m_ctlPelnet1->Network();
-    if (isNew) {
-        if (!documentfiles::EndsWith(path, QStringLiteral(".QSN")) && !documentfiles::EndsWith(path, QStringLiteral(".QKS")))
-            m_ctlPelnet1->KnowledgeBaseMode = true;
-        basGlobal::DocumentPath = path;
-        ResetAnswers(m_ctlPelnet1->Networks);
-        RecomputeDegreesOfTruth(m_ctlPelnet1->Networks);
-    }
-
-    // Whichever command opened it, the caption and Help's about entry are the document's.
-    showDocumentCaption();
-    m_ctlPelnet1->DrawNetwork();
+    {
+        // Taking the document in shows it; that drawing and the one asked for below are one,
+        // made with the caption set and, for New, the answers reset.
+        const DrawingHold hold(*m_ctlPelnet1);
+        m_ctlPelnet1->TakeDocument(opened);
+        if (isNew) {
+            if (!documentfiles::EndsWith(path, QStringLiteral(".QSN")) && !documentfiles::EndsWith(path, QStringLiteral(".QKS")))
+                m_ctlPelnet1->KnowledgeBaseMode = true;
+            basGlobal::DocumentPath = path;
+            ResetAnswers(m_ctlPelnet1->Networks);
+            RecomputeDegreesOfTruth(m_ctlPelnet1->Networks);
+        }
+
+        // Whichever command opened it, the caption and Help's about entry are the document's.
+        showDocumentCaption();
+        m_ctlPelnet1->DrawNetwork();
+    }
     if (isNew) {
         for (const auto& open : m_ctlPelnet1->Networks) {
             if (open)
@@ -146,21 +171,32 @@
         }
     }
 
+    // The document is drawn by now: whatever the macro project or its Load handler shows
+    // appears over it, not over the document before.
+    const auto network = m_ctlPelnet1->Network();
     knowledgeBaseHost().CreateKnowledgeBase(network, path);
     bool loadCancelled = false;
     knowledgeBaseHost().FireLoad(loadCancelled);
-    if (isNew) {
-        DocumentReady = true;
-    } else {
-        RecomputeDegreesOfTruth(m_ctlPelnet1->Networks);
-        m_ctlPelnet1->DrawNetwork();
-    }
+    {
+        // Maximizing can give the canvas another size: the recomputed network is drawn once
+        // the window is up, at the size it then has.
+        const DrawingHold hold(*m_ctlPelnet1);
+        if (isNew) {
+            DocumentReady = true;
+        } else {
+            RecomputeDegreesOfTruth(m_ctlPelnet1->Networks);
+            m_ctlPelnet1->DrawNetwork();
+        }
+        if (!loadCancelled) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+            mnuFile_Click();
+            platform::ui().yield();
+            show();
+            platform::ui().yield();
+        }
+    }
+    // The introduction comes after the hold, so that the diagram behind it is up to date.
     if (!loadCancelled) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        mnuFile_Click();
-        platform::ui().yield();
-        show();
-        platform::ui().yield();
         showIntroduction();
         if (isNew)
             m_ctlPelnet1->DrawNetwork();
